When `codePoints` meets a text that is not valid UTF-8, it returns nothing and gives no hint why. Someone who has to repair a long translation then searches for the bad byte by hand.

A rejected text should be explained on stderr, with the byte offset of the offending character, the rule it breaks and the bytes found there in hex. Overlong forms, surrogates and values past the end of Unicode should be told apart. Which texts are accepted, and what `codePoints` returns, must stay as they are, so a test that decodes bad bytes deliberately still passes.

`codePoints` can refuse a text in four places: a lead byte that starts no sequence, a character cut off by the end of the text, a following byte without the 10xxxxxx form, and a decoded value that is not allowed. Every one of them returns a bare `std::nullopt`. At that moment the function knows the offset `i` and the rule that failed, and it discards both. The table tests check the result with `has_value()` and add only "not UTF-8" to the failure, so the person reading it learns that some byte is wrong but not which one.

The return type is fixed by the declaration that the tests compile against, and an optional has no room for a cause. Returning an error object instead would change every caller for the sake of a message. Reporting on stderr keeps the signature, and the program already does the same for an unknown text key, which its lookup functions report there. I do not want to raise a test failure from inside the decoder, because a test may pass invalid bytes on purpose and expect nothing back.

I put the report in one helper, `reportNotUtf8`, in the unnamed namespace. It takes the text, the offset where the character starts and a reason, writes one line, and returns `std::nullopt`. Since that converts to the function's return type, each refusal remains a single return statement, and it is hard to add a refusal that forgets its reason. The helper prints at most four bytes from the offset, because four is the longest sequence the decoder accepts. They are printed in hex, as raw invalid bytes could upset a terminal and would not be readable anyway.

Take the Latin-1 bytes 63 61 66 E9 20 61 75, which is "café au" saved in the wrong encoding. E9 matches the three-byte lead pattern, so `extra` is 2, and the next byte, 20, fails the 10xxxxxx test. Today the result is `std::nullopt` and nothing else. With the report the result is the same, and stderr says that the text is not UTF-8 at byte offset 3 of 7, that a following byte is not of the form 10xxxxxx, and that the bytes are E9 20 61 75. That is enough to recognise a wrong encoding at once.

The last check needs more than a message, because it joins three different faults in one condition. For C0 80 the value is 0, below the 0x80 in `kSmallest[1]`, so it is an overlong form. For ED A0 80 the value is 0xD800, a surrogate. I split the condition into three tests, one for each reason. Together they refuse exactly the values that the joined condition refuses, so acceptance does not move. The comment above it says that the same test drops surrogates and values past Unicode, which stops being true and has to be reworded.

The lead byte branch also covers two faults. Bytes 0x80 to 0xBF are continuation bytes without a start, while 0xF8 upwards starts no sequence. Only these two ranges reach that branch, so comparing `lead` with 0xC0 is enough to choose the reason.

One case deserves care in its wording. The length check runs before the following bytes are examined, so a text that ends in E9 61 is refused for having too few bytes, although 61 would be wrong as well. I leave the order alone and word the reason as fewer bytes left than the lead byte calls for, which is true in both situations. A bad text that several tests decode is reported on each call. I accept that, because remembering earlier reports would add state to a plain function.

A test should pin down that the results do not change: nothing for C0 80, for ED A0 80, for F4 90 80 80 and for a lone 80, and an empty text for empty input. If the report itself is to be tested, capturing stderr and looking for the offset and the hex bytes is sturdier than comparing the whole line.

@@ -5,6 +5,8 @@
  * the real functions and not to the copied rows, so the tests can compare one with the other.
  */
 #include "tests/localisation/text_tables.h"
+
+#include <cstdio>
 
 #include "host/strings/host_strings.h"
 #include "level_runtime/strings/runtime_strings.h"
@@ -21,6 +23,24 @@
   std::vector<Row> copy;
   for (const auto& row : rows) copy.push_back({row.key ? row.key : "", row.text});
   return copy;
+}
+
+// Says on stderr where and why a text is not UTF-8, and returns the empty result for codePoints to
+// pass on. The offset is that of the first byte of the bad character. The bytes from there, at most
+// the four that the longest character takes, are shown in hex, since they cannot be printed as
+// text. It is no test failure in itself: a test may decode bad bytes on purpose.
+std::nullopt_t reportNotUtf8(std::string_view utf8, std::size_t offset, const char* reason) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : utf8.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  std::fprintf(stderr, "codePoints: not UTF-8 at byte offset %zu of %zu: %s:%s\n", offset,
+               utf8.size(), reason, bytes.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
 
 // The lead byte tells how many bytes follow, and each of them adds six bits. For C3 A9 the lead
 // gives one extra byte and the value 3; then 3 << 6 | 0x29 is 0xE9, the letter é. An empty input
-// gives an empty text, not a missing one.
+// gives an empty text, not a missing one. A text that is refused is explained on stderr, because
+// the missing result alone does not tell which byte is wrong.
 std::optional<std::u32string> codePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -166,22 +187,28 @@
     } else {
       // A lead byte of 0x80 to 0xBF is a continuation byte without a start, and 0xF8 upwards
       // begins no valid sequence.
-      return std::nullopt;
+      return reportNotUtf8(utf8, i,
+                           lead < 0xC0 ? "continuation byte without a start"
+                                       : "no character starts with this byte");
     }
-    if (i + extra >= utf8.size()) return std::nullopt;  // cut off in mid-character
+    if (i + extra >= utf8.size()) {  // cut off in mid-character
+      return reportNotUtf8(utf8, i, "fewer bytes left than the lead byte calls for");
+    }
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       // Each following byte must have the form 10xxxxxx.
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        return reportNotUtf8(utf8, i, "a following byte is not of the form 10xxxxxx");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // Indexed by the number of extra bytes, this is the smallest value that needs so many. It
-    // rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes require. The same
-    // test drops surrogates and values past the end of Unicode.
+    // rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
+    // Surrogates and values past the end of Unicode are refused too, each with its own reason.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
+    if (cp < kSmallest[extra]) return reportNotUtf8(utf8, i, "overlong form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reportNotUtf8(utf8, i, "surrogate");
+    if (cp > 0x10FFFF) return reportNotUtf8(utf8, i, "value past the end of Unicode");
     out.push_back(cp);
     i += extra + 1;
   }
